Starting a pool creates its workers strictly one after another: each new thread must finish setting up its thread-local data before the next one is created. That order protects a process with an address-space limit, but a process without one pays for it too, once per worker, whenever a pool starts or restarts. Without such a limit, the workers should be able to set themselves up at the same time. With a limit, the careful order must stay. A start should still return only when every worker is ready, the start hook should still run on one worker of a pool at a time, and a failed start should report what it reports today.

The loop in start() does four things per worker: it calls checkRoomForWorker, makes a promise and a future, creates the thread, and blocks on ready.wait() until the thread has run settleThread. So a pool of n workers costs n complete round trips: create a thread, let it be scheduled, let it throw and catch ThreadStarted, run the hook, set the name, block the signals, and wake the starter again. None of that overlaps between workers.

The comment in the loop gives the reason. A worker's thread-local data is allocated on first use, and the C library ends the process if the allocation fails. If the next stack is mapped while the previous worker is still allocating, the room that was checked for that worker may be gone. That argument depends entirely on an address-space limit. checkRoomForWorker itself throws only when addressSpaceHeadroom returns a value, so without a limit the loop waits to protect a check that checks nothing.

The cost recurs, because the solver stops its pools after use and a later submit starts the workers again. A program that runs many short solves on a machine with many cores therefore probably pays for this serial start often. I have no measurement of it, and I do not need one to see that the waiting has no purpose in the unlimited case.

The central decision is how many workers may be settling at once. I put it in one small function, workersSettlingAtOnce, which returns 1 when memory::addressSpaceLimit() has a value and the full number of workers otherwise. The loop then treats this number as a window: before it creates worker i, it waits until at least i - atOnce + 1 workers have settled, if i has reached atOnce. One loop serves both cases, so there is no second start path to keep in step.

I ask for the limit and not for the headroom, because the two can differ. The headroom depends on reading how much address space the process holds, and that read can fail. Then there is probably no headroom value although a limit exists, and treating this as "no limit" would drop the careful order exactly where the room is unknown. Asking addressSpaceLimit keeps that process on the one-by-one path.

A tempting alternative is to multiply: under a limit, check the headroom once against the needs of all remaining workers and create them together if the sum fits. I reject it because the estimate of stack plus workerDataBytes is not everything a thread can take from the address space. glibc's malloc may reserve an arena for a new thread, and on 64-bit systems such a reservation is far larger than the 4 MiB of workerDataBytes. With one worker at a time, the next check sees what the previous worker really took. With a sum checked in advance, an early arena could use up the room of a later worker's thread-local data, and the process would end instead of throwing.

The promise and future pair no longer fits, because the starter now has to wait for a count and not for a single thread. I replace it with a local class, SettlingWorkers, which holds a mutex, a condition variable and the number of settled workers. I avoid std::latch because it needs C++20 and nothing here tells me the project builds with that. A latch would also only wait for zero, while the window needs to wait for intermediate counts.

Lifetime needs care, since the workers hold a reference to an object on the starter's stack. In the present code the starter can return from ready.wait() and destroy the promise while the worker's set_value call has not yet returned. In SettlingWorkers the worker notifies while it holds the mutex, so the starter cannot leave waitFor until the worker has finished with the condition variable and released the lock. After reporting, the worker goes on to work() and does not touch the object again.

The failure path is the other half of the lifetime question. Today, when creating a thread throws, the workers already created have all settled. With a window of n, some of them may still be inside settleThread at that moment. SettlingWorkers is therefore declared before the try block, so it still exists in the handler while stopAndJoin joins those workers. A worker that settles late should then find the pool stopping with nothing queued and return from work(), so the join does not hang.

The start hook deserves a deliberate choice. Today two workers of the same pool cannot run it at the same time, because the second thread does not exist until the first has settled. Letting them overlap would be a new demand on whoever wrote a hook, and the hook's declared contract only says that it must not throw. I therefore run it under a mutex of its own in SettlingWorkers. This gives up a little overlap, but the hook is meant only to touch per-thread data, so it is probably short. Two different pools could already run the hook at the same time, and that does not change.

Take a pool of 8 workers in a process without a limit. Under the present lines the starter creates worker 0, waits for it, creates worker 1, waits for it, and so on, for 8 separate waits. Under the new lines atOnce is 8, so i never reaches it inside the loop. All 8 threads are created back to back, and a single waitFor(8) returns when the last one has reported. The constructor still returns only when every worker has its name and its blocked signals.

Now take 4 workers under a limit. atOnce is 1, so the starter waits for 1 settled worker before creating the second, for 2 before the third, for 3 before the fourth, and finally for all 4. That is the present order, with the room checked before each creation. If the default stack is 8 MiB, each check asks for 12582912 bytes, as it does now, and a shortage at the third worker still gives "only 2 could be started" followed by the same explanation.

The count in that message also stays right without a limit. It comes from workers_.size(), which grows only when a thread has been created, whether or not that thread has settled. If the system refuses the fifth of 8 threads, the message still says 4. I also let checkRoomForWorker return as soon as there is no headroom to compare, so that an unlimited start does not query the default stack size once per worker for nothing.

A test should pin down the behaviour and not the timing. It can install a hook that raises a plain counter, construct a pool, and find the counter equal to the number of workers. That shows both that the start waits for everyone and that the hook calls do not overlap. A second test can lower the address-space limit in a child process, ask for more workers than fit, and expect the runtime error with its count instead of an abort. Stopping and restarting a pool several times in a loop under a thread sanitizer would exercise the handover between the workers and the starter.

@@ -6,9 +6,10 @@
 #include "pricing/PricingLimits.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +25,44 @@
 thread_local ThreadPool const* currentPool = nullptr;
 
 std::atomic<void (*)() noexcept> workerStartHook{nullptr};
+
+/// Where the workers of one start meet the thread that starts them: each reports once it has
+/// settled, and the starter waits for as many reports as it needs. The starter owns it, and keeps it
+/// until every worker it created has reported or is joined.
+class SettlingWorkers
+{
+public:
+    /// Runs the start hook, on one worker at a time: workers that settle together still do not
+    /// overlap in it.
+    void runHook(void (*hook)() noexcept)
+    {
+        std::lock_guard lock(hookMutex_);
+        hook();
+    }
+
+    /// Called by a worker that has settled; it must not touch this object afterwards.
+    void report()
+    {
+        // Notifies under the lock: the starter, which may destroy this object once it has waited,
+        // cannot return from waitFor before the worker is done with the condition variable.
+        std::lock_guard lock(mutex_);
+        ++settled_;
+        reported_.notify_one();
+    }
+
+    /// Called by the starter: blocks until at least `count` workers have settled.
+    void waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        reported_.wait(lock, [this, count] { return settled_ >= count; });
+    }
+
+private:
+    std::mutex hookMutex_;
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::size_t settled_ = 0;
+};
 
 /// Thrown and caught once by each worker as it starts.
 struct ThreadStarted
@@ -52,15 +91,28 @@
 void checkRoomForWorker()
 {
     auto const headroom = memory::addressSpaceHeadroom();
+    if (!headroom)
+        return;  // no limit, or no telling what it leaves
     std::size_t const needed = threadStackBytes() + workerDataBytes;
-    if (headroom && static_cast<std::uint64_t>(*headroom) < needed)
+    if (static_cast<std::uint64_t>(*headroom) < needed)
         throw std::runtime_error("the address-space limit (RLIMIT_AS, ulimit -v) leaves " + std::to_string(*headroom) +
                                  " bytes, fewer than the " + std::to_string(needed) +
                                  " a worker's stack and data need");
 }
 
-/// What a worker does first, before any task: see start().
-void settleThread(ThreadPool const* pool) noexcept
+/// How many of a start's `numThreads` workers may be settling at the same time. Without an
+/// address-space limit, all of them. Under a limit, one: each worker has its thread-local data
+/// before the next one's room is checked, since made while the next stack is being mapped, it could
+/// find the room gone and end the process. Checking the room of several workers at once would not
+/// do: the C library's allocator may reserve far more address space for a new thread than
+/// workerDataBytes, which only a check made after that thread has settled takes into account.
+std::size_t workersSettlingAtOnce(std::size_t numThreads) noexcept
+{
+    return memory::addressSpaceLimit() ? std::size_t{1} : numThreads;
+}
+
+/// What a worker does first, before any task: see start(). Reports to `settling` as its last step.
+void settleThread(ThreadPool const* pool, SettlingWorkers& settling) noexcept
 {
     // The thread-local data of this library, of the C++ runtime (which an exception uses) and of
     // the log (which caches the thread's id) are allocated now, while the start checked there is
@@ -77,10 +129,11 @@
     }
     (void)spdlog::details::os::thread_id();
     if (auto* const hook = workerStartHook.load(std::memory_order_acquire))
-        hook();
+        settling.runHook(hook);
     // At most 15 characters; a failure only loses the name.
     pthread_setname_np(pthread_self(), "zerbin-worker");
     blockStopSignals();
+    settling.report();
 }
 }  // namespace
 
@@ -94,30 +147,33 @@
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
+    // Declared outside the try block: when a thread cannot be created, the workers created before it
+    // may still be settling, and use this until the handler has joined them.
+    SettlingWorkers settling;
     try
     {
         workers_.reserve(numThreads_);
-        for (unsigned i = 0; i < numThreads_; ++i)
+        std::size_t const atOnce = workersSettlingAtOnce(numThreads_);
+        for (std::size_t i = 0; i < numThreads_; ++i)
         {
-            // Each worker has its thread-local data before the next one's room is checked: made
-            // while the next stack is being mapped, it could find the room gone and end the process.
+            // At most atOnce workers, this one included, are settling from here on.
+            if (i >= atOnce)
+                settling.waitFor(i - atOnce + 1);
             checkRoomForWorker();
-            std::promise<void> settled;
-            std::future<void> const ready = settled.get_future();
             // The workers' label memory charges are their solve's, as the starting thread's are.
-            workers_.emplace_back([this, &settled, ledger = label_memory::threadLedger()] {
+            workers_.emplace_back([this, &settling, ledger = label_memory::threadLedger()] {
                 label_memory::LedgerScope const solveCharges(ledger);
-                settleThread(this);
-                settled.set_value();
+                settleThread(this, settling);
                 work();
             });
-            ready.wait();
         }
+        // The pool counts as started only when every worker is ready for tasks.
+        settling.waitFor(numThreads_);
     }
     catch (std::exception const& e)
     {
         // A joinable std::thread that is destroyed ends the process: stop and join the workers that
-        // did start before reporting.
+        // did start, settled or not, before reporting.
         std::size_t const started = workers_.size();
         stopAndJoin();
         throw std::runtime_error("Cannot start " + std::to_string(numThreads_) + " worker threads (NumThreads): " +
@@ -161,6 +217,8 @@
     wake_.notify_one();
 }
 
+// The workers of one start run the hook one after another, even where they settle together (see
+// SettlingWorkers::runHook); the workers of two pools that start at the same time may overlap in it.
 void setWorkerStartHook(void (*hook)() noexcept) noexcept { workerStartHook.store(hook, std::memory_order_release); }
 
 bool ThreadPool::isWorkerThread() const noexcept { return currentPool == this; }
